When a greedy flipping test fails, its output often does not help. Several checks in the seeded wirelength test do not say which generated design failed, two others print a bare number, and an illegal placement is reported only as false. The missing-candidates test hides the warning text it received. Failures should identify the design and describe what went wrong, with the checks themselves unchanged.

The seeded test runs the same checks on several generated designs, so a failure is only useful if it says which design broke. At present only the `_finalHPWL` comparison and the `after` against `before` comparison stream `seed`. The checks on `_numFlips`, on legality and on the second run stream nothing. Even where the seed is streamed, it appears as a lone number with no label. For seed 4 with no flips made, the `EXPECT_GT` failure shows 0 against 0 and gives no hint that seed 4 was involved.

I prefer one `SCOPED_TRACE` per iteration to adding `<< seed` to every check. Placed right after `o.seed = seed`, it covers everything that follows in that iteration, including any failure raised inside the helpers that load the design and place its cells. It also records `o.macros`, because that value decides whether the legality check runs and whether a macro takes part. For seed 4 the trace reads "seed 4, macros 0", and for seed 3 it reads "seed 3, macros 1". The two existing `<< seed` suffixes then become redundant, and their place can go to something more informative.

For the wirelength checks, the useful extra fact is the number of flips. A reported end length that differs from the measured one after many flips probably points at the running update of costs, while a difference after zero flips points at the initial measure. I therefore add `_numFlips` to those messages, and the signed growth in length to the two checks that forbid growth. If `before` were 100, `after` 103 and `_numFlips` 7, the present output ends in the bare seed, while the new text says that 7 flips lengthened the nets by 3.

The legality check only sees the boolean from `legal()`, so a failure reads as false where true was expected. `legality.h`, which declares `checkLegality`, also declares `illegalResultLine`, which states what is wrong with a placement. Using it avoids a second list of the individual counts in this test, which would have to follow any new count. Its second argument is an overlap area that is printed only when positive. The test does not measure that area, so I pass 0.0. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. In the missing-candidates test, a failed search currently prints `npos` against `npos`, which is the same huge number twice. Streaming `err` inside quotes shows whether the warning was reworded or absent, and the quotes keep an empty capture recognisable.

No condition, tolerance or design option changes, so a run that passes now still passes and prints the same output. These texts need no test of their own, since they appear only on failure. What has to hold is that each assertion keeps its present comparison, including the `o.macros == 0` guard around legality.

@@ -68,6 +68,9 @@
     // ones.
     o.macros = seed % 2;  // also the vertical pass
     o.seed = seed;
+    // Names the design in every failure from here to the end of the iteration, those raised inside
+    // the helpers included.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", macros " << o.macros);
     auto rbp = load(writeDesign(dir, o));
     randomPlacement(*rbp, seed);
     rbp->vaskRemOverlaps();
@@ -83,17 +86,23 @@
     // Measured only after the orientations were written back to the placement; before that the
     // placement still has its old ones.
     const double after = totalPinBoxHP(*rbp);
-    EXPECT_NEAR(opt._finalHPWL, after, 1e-6 * after) << seed;
-    EXPECT_LE(after, before + 1e-9) << seed;
-    EXPECT_GT(opt._numFlips, 0u);
+    EXPECT_NEAR(opt._finalHPWL, after, 1e-6 * after)
+        << "reported and measured wirelength differ after " << opt._numFlips << " flips";
+    EXPECT_LE(after, before + 1e-9)
+        << opt._numFlips << " flips lengthened the nets by " << after - before;
+    EXPECT_GT(opt._numFlips, 0u) << "no flip was made at wirelength " << before;
     if (o.macros == 0) {
-      EXPECT_TRUE(checkLegality(*rbp).legal());
+      // legal() says only yes or no; the line tells what is wrong. The overlap area is not measured
+      // here, and 0 leaves it out.
+      EXPECT_TRUE(checkLegality(*rbp).legal()) << illegalResultLine(*rbp, 0.0);
     }
     // Nothing is left to gain by one more flip of any candidate.
     GreedyOrientOpt again(*rbp, params);
     // The second run starts from the orientations just written back and must not end longer than
     // the first.
-    EXPECT_LE(again._finalHPWL, after + 1e-6);
+    EXPECT_LE(again._finalHPWL, after + 1e-6)
+        << "a second run made " << again._numFlips << " flips and lengthened the nets by "
+        << again._finalHPWL - after;
   }
 }
 
@@ -107,7 +116,9 @@
   testing::internal::CaptureStderr();
   GreedyOrientOpt opt(*rbp, params);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("no horiz orientation change is permitted"), std::string::npos);
+  // Quoted, so that an empty capture can be told from a reworded warning.
+  EXPECT_NE(err.find("no horiz orientation change is permitted"), std::string::npos)
+      << "captured on stderr: \"" << err << "\"";
   EXPECT_EQ(opt._numFlips, 0u);
 }
 
